The rotated text rendering test can pass when the bitmap has the wrong proportions or when part of the text is cut off. It should fail when the sides do not match the measured text turned by a quarter, or when a letter is missing, so that placement errors are caught.

The size check is circular. `expected` comes from `GetDimsOfRotatedRect`, and the bitmap is then compared with it. `CreateTextBitmapEx` probably sizes its bitmap with the same helper, so an error in the helper would appear on both sides and cancel out. The result of `GetTextExtentPoint32A` is also ignored, so a failed measurement would leave `e` at zero and the later comparisons would mean little. The pixel checks only ask for a black top left pixel and more than zero fully white pixels, and a fragment of one letter satisfies that.

Take a measured extent of 45 by 18 as an example. If the helper forgot to swap the sides and gave 45 by 18 at 90 degrees, a bitmap of that size would still match `expected`. With `expected` also held to `e.cy` and `e.cx`, the test compares 45 with 18 and fails. Now suppose the bitmap is correctly 18 by 45, but the text starts at row 22 instead of the bottom edge. Only the rows above that point get ink, and the white count is still above zero. Split into thirds, rows 30 to 44 are black, so the new check fails.

I keep the comparison of the bitmap with `expected` and tie `expected` to the measured extent, so the existing check stays and gains an independent basis. For the pixels, I prefer thirds to a higher white count, because a count would depend on the font and would not say where the ink is. The string has three equal letters and runs along the full height, so each third of the rows should hold one of them. Comparing with a stored image would be stricter, but it would tie the test to one font's rendering.

Within the thirds I accept any pixel that is not black, because smoothing may leave a letter without a fully white pixel in its band. The existing count still requires full white somewhere. The band limits are calculated from `bmHeight` before multiplying by `bmWidth`, so they fall on whole rows and cover the bitmap even when the height is not divisible by three. The check does not detect a shift of a pixel or two; it is aimed at text that loses a whole letter.

@@ -101,11 +101,15 @@
   ASSERT_NE(bitmapDc, nullptr);
   ASSERT_NE(bitmap, nullptr);
   SIZE e{};
-  GetTextExtentPoint32A(screen, text.c_str(), 3, &e);
+  ASSERT_TRUE(GetTextExtentPoint32A(screen, text.c_str(), 3, &e));
   BITMAP info{};
   ASSERT_NE(GetObjectA(bitmap, sizeof(info), &info), 0);
   POINT expected{};
   GetDimsOfRotatedRect(e.cx, e.cy, expected, 90);
+  // A quarter turn swaps the measured sides. Without this the bitmap would only be compared with
+  // the helper that probably sized it.
+  EXPECT_EQ(expected.x, e.cy);
+  EXPECT_EQ(expected.y, e.cx);
   EXPECT_EQ(info.bmWidth, expected.x);
   EXPECT_EQ(info.bmHeight, expected.y);
   // GetDIBits needs the bitmap out of any context, and so does the DeleteObject further down.
@@ -129,6 +133,14 @@
   EXPECT_GT(std::count_if(pixels.begin(), pixels.end(),
                           [](std::uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }),
             0);
+  // The text runs along the whole height, so each of its three equal letters marks its own third
+  // of the rows. A text cut off halfway leaves a third black.
+  for (int third = 0; third < 3; ++third) {
+    const auto first = pixels.begin() + info.bmHeight * third / 3 * info.bmWidth;
+    const auto last = pixels.begin() + info.bmHeight * (third + 1) / 3 * info.bmWidth;
+    EXPECT_TRUE(std::any_of(first, last, [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; }))
+        << "third " << third << " from the top";
+  }
   DeleteObject(bitmap);
   DeleteDC(bitmapDc);
   // The font has to leave the context before it can be deleted.
